The handle geometry tests leave gaps where a rounding or placement mistake could slip through. The layout check covers a single outline with whole, positive coordinates. The recorded press grid is checked neither for negative half pixels nor for an outline that straddles a 16-bit limit. Nothing checks that the grid keeps its values when the outline changes before the next recording.

Please cover outlines that start off screen, start on a half pixel, have no size or are smaller than a handle, as well as those grid cases. Wrong values there would make presses miss the handles.

The opening comment of these tests makes two numeric promises. Handles sit 4 pixels up and left of their point on the outline, and `recordGrid` rounds those places half to even into 16-bit columns and rows that saturate when out of range. The present grid cases support those promises only in part, and the gaps lie where arithmetic of this kind usually goes wrong.

The first gap is negative halves. The case for the outline 10, 20, 101, 51 has the halves 56.5 and 41.5, which become 56 and 42. Both are positive. The zero outline gives -4 everywhere, which needs no rounding at all. A hand-written half-to-even routine that tests for an odd value with a remainder equal to 1 would pass both cases and still fail below zero, because the remainder of a negative odd number is -1 in C++. Negative places are ordinary here, since any outline that starts within 4 pixels of the screen's left or top edge has them.

An outline at -1.5, 0.5 with size 2 by 2 exercises this well. Its handle lefts are -5.5, -4.5 and -3.5, so half to even gives -6, -4 and -4. Its tops are -3.5, -2.5 and -1.5, which give -4, -2 and -2. Rounding halves upwards would turn the lefts into -5, -4 and -3, while rounding them away from zero would give -6, -5 and -4. Each of these wrong rules therefore fails on the columns alone, and the rows catch both rules as well.

The second gap is the edge of the 16-bit range. The present saturation case, 70000 and -70000 with size 10, puts all three columns far above the range and all three rows far below it. It shows that nothing wraps, but it does not show where the limit lies, or that each place is clamped on its own. An outline at 32766, -32769 with size 10 has lefts 32762, 32767 and 32772, so the recorded columns must be 32762, 32767 and 32767. Its tops are -32773, -32768 and -32763, and the rows must be -32768, -32768 and -32763. In each direction one value is inside, one is exactly on the limit and one is outside.

The third gap is about when the grid changes. In the geometry header, `setShape` assigns the outline and does not touch the drag state, while `recordGrid` is the call that fills `HandleColumns` and `HandleRows`. The grid is therefore a recording and not a live view of the handles. A well-meant change that refreshed the grid inside `setShape` would alter what a press is tested against, so the tests should state this behaviour. One editor is enough: the grid is all zero before the first recording, holds 6, 56, 107 and 16, 42, 67 after it, keeps those values when the outline becomes 30, 40, 10, 10, and becomes 26, 31, 36 and 36, 41, 46 after the second recording.

The layout itself needs more outlines too. The existing element-by-element check probably uses one outline with whole, positive coordinates, which I still have to confirm. Giving every element its own expected numbers for each further outline would mean nine rows per outline, most of them repeating each other. The header says that handles in one column share one left value and handles in one row share one top value. Three lefts and three tops therefore describe an outline completely, and `GridIndexOfElement` tells which of them belongs to an element through its remainder and quotient by 3.

I choose outlines whose results are exact in a double. For -50, 20.5, 30, 40 the lefts are -54, -39 and -24, and the tops are 16.5, 36.5 and 56.5. This covers a start off screen and a start on a half pixel together. The outline 10, 20, 0, 0 collapses every handle onto 6, 16. The outline 10, 20, 3, 1 is smaller than a handle and gives the lefts 6, 7.5 and 9 and the tops 16, 16.5 and 17, so the handles overlap but keep distinct places.

I leave out sizes that end in .5. They would put a middle handle on a quarter pixel, whereas the header says that a handle position may end in .5, so I have no firm ground for an expected value there. I also leave out hidden outlines, because nothing states what their layout should be.

The layout loop uses the grid index to subscript an array, so it has to assert that the index lies between 0 and `HandleCount` before using it. A broken mapping then fails cleanly and does not read outside the array. A trace with the element number makes a failure readable, because all nine elements run inside one case.

The new cases can follow the conventions already in place. `CaseName` builds the names from the four outline numbers, and those stay distinct within each suite. The new lines use `std::size_t` and `std::int16_t` directly, so including `<cstddef>` and `<cstdint>` is right. The opening comment should also say that the grid keeps its values until the next recording, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * between element order, 3 x 3 grid index, edges and cursor must agree both ways. Handles sit 4
  * pixels up and left of their point on the outline, so odd sizes put middle handles on half
  * pixels, while recordGrid rounds those places half to even into 16-bit columns and rows that
- * saturate when out of range.
+ * saturate when out of range. The grid is a recording: a new outline leaves it as it is until
+ * recordGrid runs again.
  */
 #include "SelectionGeometry.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -66,6 +69,43 @@
     }
 }
 
+struct OutlineCase {
+    ShapeRect outline;
+    std::array<double, 3> lefts;  // of the handles in grid columns 0, 1, 2
+    std::array<double, 3> tops;   // of the handles in grid rows 0, 1, 2
+};
+
+class OutlineLayoutTest : public testing::TestWithParam<OutlineCase>
+{};
+
+TEST_P(OutlineLayoutTest, HandlesTakeTheLeftOfTheirColumnAndTheTopOfTheirRow)
+{
+    const OutlineCase& c = GetParam();
+    const HandleLayout layout = LocateSet(c.outline);
+    for (int element = 0; element < HandleCount; ++element) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        const int gridIndex = GridIndexOfElement(element);
+        ASSERT_GE(gridIndex, 0);
+        ASSERT_LT(gridIndex, HandleCount);
+        const HandlePosition& handle = layout[static_cast<std::size_t>(element)];
+        EXPECT_DOUBLE_EQ(handle.left, c.lefts[static_cast<std::size_t>(gridIndex % 3)]);
+        EXPECT_DOUBLE_EQ(handle.top, c.tops[static_cast<std::size_t>(gridIndex / 3)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, OutlineLayoutTest,
+                         testing::Values(
+                             // Starts left of the screen and on a half pixel.
+                             OutlineCase{{-50, 20.5, 30, 40, true}, {-54, -39, -24}, {16.5, 36.5, 56.5}},
+                             // Without a size all handles share one place.
+                             OutlineCase{{10, 20, 0, 0, true}, {6, 6, 6}, {16, 16, 16}},
+                             // Smaller than a handle: the handles overlap but keep their own places.
+                             OutlineCase{{10, 20, 3, 1, true}, {6, 7.5, 9}, {16, 16.5, 17}}),
+                         [](const auto& c) {
+                             const ShapeRect& outline = c.param.outline;
+                             return CaseName(outline.left, outline.top, outline.width, outline.height);
+                         });
+
 struct GridCase {
     double left;
     double top;
@@ -92,7 +132,11 @@
                          testing::Values(
                              // 10 + 50.5 - 4 = 56.5 -> 56; 20 + 25.5 - 4 = 41.5 -> 42.
                              GridCase{10, 20, 101, 51, {6, 56, 107}, {16, 42, 67}},
+                             // Below zero too: -5.5 -> -6, -4.5 -> -4, -3.5 -> -4; -2.5 -> -2, -1.5 -> -2.
+                             GridCase{-1.5, 0.5, 2, 2, {-6, -4, -4}, {-4, -2, -2}},
                              GridCase{0, 0, 0, 0, {-4, -4, -4}, {-4, -4, -4}},
+                             // Across the 16-bit limits: 32772 and -32773 saturate, the other places stay.
+                             GridCase{32766, -32769, 10, 10, {32762, 32767, 32767}, {-32768, -32768, -32763}},
                              // Beyond 16 bits the grid saturates instead of wrapping onto the screen.
                              GridCase{70000, -70000, 10, 10, {32767, 32767, 32767}, {-32768, -32768, -32768}}),
                          [](const auto& c) {
@@ -100,4 +144,21 @@
                              return CaseName(c.param.left, c.param.top, c.param.width, c.param.height);
                          });
 
+TEST(PressGridTest, KeepsTheRecordingUntilTheNextOne)
+{
+    using Places = std::array<std::int16_t, 3>;
+    SelectionEditor editor;
+    editor.setShape({10, 20, 101, 51, true});
+    EXPECT_EQ(editor.drag().HandleColumns, Places{});
+    EXPECT_EQ(editor.drag().HandleRows, Places{});
+    editor.recordGrid();
+    // A new outline alone does not touch the grid.
+    editor.setShape({30, 40, 10, 10, true});
+    EXPECT_EQ(editor.drag().HandleColumns, (Places{6, 56, 107}));
+    EXPECT_EQ(editor.drag().HandleRows, (Places{16, 42, 67}));
+    editor.recordGrid();
+    EXPECT_EQ(editor.drag().HandleColumns, (Places{26, 31, 36}));
+    EXPECT_EQ(editor.drag().HandleRows, (Places{36, 41, 46}));
+}
+
 }  // namespace
